The status bar's slot methods find a gadget only by name, while Item of Controls also takes its position from 1. Scripts should be able to pass an integer position to the slot methods too, so they can reach a gadget without knowing its name. Existing name lookups must keep their results.

NamedSlot converts argument 0 to text and gives that text to Find, which compares names. An integer therefore gets no special treatment: the number 2 is searched for as a gadget name. Unless a gadget happens to bear that name, NamedSlot returns null, and ShowSlot, for example, then changes nothing. The collection behind Controls already accepts a name or a position from 1 in its Item method, so the same gadget is reachable by number one way and not the other.

I want the position to mean exactly what it means in Item, so I call Item with a one-argument frame instead of counting gadgets separately here. Item answers with an automation value, so the result has to be checked with IsObjectValue in mode 2 and then taken from its dispatch part back to the gadget. The returned plain pointer stays usable after the temporary value is gone, because the collection holds its own reference to each gadget. Building a separate frame also leaves the caller's const arguments untouched.

The name search has to stay first. If a gadget is found today by the text of a number, it must still be found, even when another gadget stands at that position. The position is tried only for byte, short and long values, after following a reference. Text that matches no name and an omitted argument still give null, without a new conversion that could raise an error. A position with no gadget gives null as well.

Take two gadgets named guide and wait, in that order. ShowSlot(2, "Busy") finds no gadget today; with the position accepted it captions wait and shows it. ShowSlot(3, "Busy") has no effect before or after. A test should pin down both calls, a gadget whose name is a number, and an unknown name. It still has to be checked that the member table passes an integer first argument through unchanged.

@@ -13,6 +13,22 @@
 #include "host/objects/status_gadget_object.h"
 
 namespace khost {
+
+namespace {
+
+// The gadget at that position from 1, as Item of Controls counts; null when there is none.
+CStatusGadgetObject* GadgetAt(CStatusGadgetsObject& gadgets, int32_t position) {
+    kelto::CMacroArgs args(1);
+    args.GetItemAt(0)->SetLong(position);
+    kelto::CMacroValue item;
+    gadgets.Item(args, item);
+    if (!kelto::IsObjectValue(item, 2)) return nullptr;
+    // The collection holds the gadget too, so the pointer outlives the reference in `item`.
+    auto* const part = static_cast<kelto::CDispatchPart*>(item.GetObject());
+    return static_cast<CStatusGadgetObject*>(part->GetOuterObject());
+}
+
+}  // namespace
 
 void CStatusBarObject::GetCaption(kelto::CMacroArgs&, kelto::CMacroValue& result) { SetResultText(result, caption_); }
 
@@ -79,7 +95,13 @@
 }
 
 CStatusGadgetObject* CStatusBarObject::NamedSlot(const kelto::CMacroArgs& args) {
-    return Gadgets().Find(ArgumentText(args, 0));
+    CStatusGadgetsObject& gadgets = Gadgets();
+    // A name goes first, so a gadget named "2" is found before the second one.
+    if (CStatusGadgetObject* const named = gadgets.Find(ArgumentText(args, 0))) return named;
+    const kelto::CMacroValue& which = kelto::Dereferenced(*args.GetItem(0));
+    const uint32_t type = which.GetType();
+    const bool integer = type >= kelto::macro_type::kByte && type <= kelto::macro_type::kLong;
+    return integer ? GadgetAt(gadgets, which.ToLong()) : nullptr;
 }
 
 void CStatusBarObject::ShowSlot(kelto::CMacroArgs& args, kelto::CMacroValue&) {
